When a process that the library started breaks the trust check, the test's end prints the raw tab-separated sink line. That line does not say why the folder is refused and gives no advice, although a violation in the test's own process gets both. A call repeated over many files prints one such line per file, and a tab or newline in a file name breaks the line apart. Print these violations as readable sentences with the reason, gathered by call site with a short list of further paths. Keep each violation in one piece. The report file's columns must stay as they are.

The judge sends a violation to up to three places: a probe's list, the sink file, and either a test failure or a message on stderr. `Report` builds the text for each of them separately. The failure message has the folder, the reason and the advice on mending. The sink line has the call, path, folder, function, test name, standing, program, address and pid, but the reason is never written into it.

That matters at the test's end. `FinishTrustCheck` reads the sink and prints every line marked `fails` whose pid is not its own, exactly as it was stored. For a forked or started process this is what the developer gets from the end of the test. The readable message did go to that process's stderr, but the library probably redirects that stream for some of the programs it starts, so I do not want to depend on it.

Take a child that calls `chmod` on `/srv/x/f1` where `/srv/x` is owned by uid 1000. The present output is the prefix "trust check, in a process the library started: " followed by `chmod`, `/srv/x/f1`, `/srv/x`, the function, the test, `fails`, the program, the address and the pid, separated by tabs. Nothing in it says "is owned by uid 1000". With the new lines the same prefix is followed by `root's chmod("/srv/x/f1") in` the function, then `/srv/x is owned by uid 1000` and the rest of the reason. An indented line below gives the program, address and pid.

To get there the reason has to travel through the sink. I add it as a tenth and last field, because everything before it then keeps its position. The sink is a working file that `StartTrustCheck` probably clears for each test, and the writers and the reader share this source, so both sides change together. The report file is different, because people may process its columns with their own scripts. `FinishTrustCheck` therefore cuts each whole line at its last tab before copying it there, which leaves the nine columns that exist today. That cut is safe because the reason is made of fixed phrases, numbers and modes and should hold no tab.

I considered leaving the sink alone and working the reason out again at the end with a fresh stat of the folder. That would be wrong, because by then the folder may be gone or have another mode, and the reason must describe the moment of the call. I also considered storing the finished message instead of fields. That would make the gathering below depend on picking a sentence apart, so a small `Violation` struct with a writer and a reader is the better form.

With the struct in place, `Sentence` and `kAdvice` give one wording for both routes. The failure in the test's own process is joined from these two and reads as it does now. At the end the advice is printed once after all sites, since repeating it for every site would only bury the facts.

Repetition is the next point. A child that changes 300 files in one folder from one call produces 300 nearly identical lines today. I gather violations that agree in call, folder, function, program, address and reason, and keep them in order of first appearance. The first one is printed in full, up to five further paths follow as `also` lines, and the rest become a count. For 300 files that is the sentence, its origin line, five paths and `and 294 more`.

The address belongs in that comparison on purpose. Two calls of `chmod` in one function are two places to mend, and merging them would hide the second one until the first is done. The price is that a program loaded at a different address on each start is not merged across starts, and I accept that. The pid stays out of the comparison, so several forked children that make the same call are shown together, and the origin line names the first child's pid.

File names need care because the sink is line-based. A file called `a`, newline, `b` in `/srv/x` currently splits its record in two. The first half ends after `/srv/x/a`, and only the second half, which starts with `b`, contains `fails` and gets printed. A tab shifts the columns instead. `Field` now writes these two characters as `\t` and `\n` in the path, the folder and the program name. I leave backslashes alone, since nothing converts the text back and escaping them would alter report lines that are fine today.

The same spelling reaches the failure message and the findings of a probe, since all are built from the one `Violation`. For a probe this is a gain: `TrustViolationsOf` splits its child's text at newlines, so a name with a newline yields two entries today and will yield one. For ordinary names the text of a finding is put together from the same pieces in the same order, so callers that compare findings get what they get now.

Splitting is needed for lines and for fields, so I want one helper, `Parts`, for both. `TrustViolationsOf` can use it too, which replaces a loop with an awkward corner: if the text did not end in a newline, `end` would be `npos`, `end + 1` would wrap to 0 and the loop would start over. Every finding is written with a newline, so this hardly arises, but the helper clamps the end to the size of the text and has no such case. It also keeps empty parts, so an empty test name does not shift the columns.

A process can be killed while it writes, so the reader has to cope with a line that does not have ten fields. Today such a line fails the test if it contains `fails` between tabs, and it must go on doing so. `ReadLine` returns false for it, and `FinishTrustCheck` then prints it raw with the usual prefix, fails the test on the same condition and copies it whole to the report. Dropping it would turn a found violation into a passing test.

The other decisions stay where they are. With `KEST_TRUST_REPORT` set, nothing is printed and nothing fails, but every line still goes to the report. Lines marked `unmended` are neither printed nor counted. Lines from the test's own pid are skipped, since that process failed at the call already. The pid comparison becomes an equality of fields instead of a match on the end of the line, which is needed because the pid is no longer last.

A test should pin down a few outcomes. A probe on a file whose name holds a newline should yield exactly one finding with `\n` spelled out. A forked child that makes the same refused call on seven files should lead to one sentence, five `also` lines and `and 1 more`, and `FinishTrustCheck` should return false. A report line should still have nine columns. The existing checks on `TrustViolationsOf` should pass untouched, though whether anything else matches the old raw line on stderr still has to be checked.

@@ -50,6 +50,8 @@
 
 namespace {
 
+// A line for each violation, of all the test's processes: a Violation's
+// fields, tab-separated.
 constexpr const char *kSinkFile = "/.sandbox/trust";
 
 // The programs of this build, linking the libraries, that the tests start.
@@ -91,6 +93,19 @@
         }
         done += static_cast<size_t>(wrote);
     }
+}
+
+// The parts of `text` that `separator` ends or parts, empty ones too.
+std::vector<std::string> Parts(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(separator, at), text.size());
+        parts.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
+    return parts;
 }
 
 // The functions of the program's own symbol table that lie in the
@@ -316,6 +331,83 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// One violation, its fields in the order of the sink's line.
+struct Violation {
+    std::string call;
+    std::string path;
+    std::string folder;
+    std::string function;
+    std::string test;
+    std::string standing;  // "fails" or "unmended"
+    std::string program;   // and the address, for a symbolizer's file and line
+    std::string address;
+    std::string pid;
+    std::string why;  // the sink's alone: the report file's line ends before it
+};
+
+// `text` as one field of one line: a tab or newline in a file's name spelled.
+std::string Field(const std::string &text)
+{
+    std::string field;
+    for (char c : text) {
+        field += c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return field;
+}
+
+std::string SinkLine(const Violation &of)
+{
+    return of.call + "\t" + of.path + "\t" + of.folder + "\t" + of.function + "\t" + of.test +
+           "\t" + of.standing + "\t" + of.program + "\t" + of.address + "\t" + of.pid + "\t" +
+           of.why + "\n";
+}
+
+// False for a line that is not whole (its process was killed at it).
+bool ReadLine(const std::string &line, Violation &into)
+{
+    const std::vector<std::string> f = Parts(line, '\t');
+    if (f.size() != 10) {
+        return false;
+    }
+    into = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]};
+    return true;
+}
+
+std::string Sentence(const Violation &of)
+{
+    return "root's " + of.call + "(\"" + of.path + "\") in " + of.function + ": " + of.folder +
+           " " + of.why;
+}
+
+constexpr const char *kAdvice =
+    "Open the folder once (tree_path.h, a no-follow open) and act through "
+    "its descriptor (tree_walk.h, file_trust.h); a site not mended yet goes "
+    "into kUnmended (tests/support/harness/trust_unmended.cpp).";
+
+// Whether two violations are one call in the source, on one folder.
+bool SameSite(const Violation &a, const Violation &b)
+{
+    return a.call == b.call && a.folder == b.folder && a.function == b.function &&
+           a.program == b.program && a.address == b.address && a.why == b.why;
+}
+
+// The violations of one site: the first in full, then some further paths.
+void PrintSite(const std::vector<Violation> &site)
+{
+    constexpr size_t kShown = 6;
+    const Violation &first = site.front();
+    fprintf(stderr, "trust check, in a process the library started: %s\n",
+            Sentence(first).c_str());
+    fprintf(stderr, "  from %s at %s, process %s\n", first.program.c_str(), first.address.c_str(),
+            first.pid.c_str());
+    for (size_t i = 1; i < site.size() && i < kShown; ++i) {
+        fprintf(stderr, "  also \"%s\"\n", site[i].path.c_str());
+    }
+    if (site.size() > kShown) {
+        fprintf(stderr, "  and %zu more\n", site.size() - kShown);
+    }
+}
+
 void Report(const char *call, const std::string &path, const std::string &folder,
             const std::string &why, const void *caller)
 {
@@ -337,30 +429,25 @@
         return;
     }
     const bool unmended = standing == trust::Standing::kUnmended;
-    // The program and the address, for a symbolizer's file and line.
-    char where[64];
-    snprintf(where, sizeof where, "\t%p\t%d\n", caller, static_cast<int>(getpid()));
-    std::string line = std::string(call) + "\t" + path + "\t" + folder + "\t" + function + "\t" +
-                       state.testName + "\t" + (unmended ? "unmended" : "fails") + "\t" +
-                       FileOf("/proc/self/exe") + where;
+    char address[32];
+    snprintf(address, sizeof address, "%p", caller);
+    const Violation found = {call, Field(path), Field(folder), function, state.testName,
+                             unmended ? "unmended" : "fails", Field(FileOf("/proc/self/exe")),
+                             address, std::to_string(getpid()), why};
     if (state.probeFindings != nullptr) {
-        state.probeFindings->push_back(std::string(call) + " " + path + ": " + folder + " " + why +
-                                       ", in " + function);
+        state.probeFindings->push_back(found.call + " " + found.path + ": " + found.folder + " " +
+                                       found.why + ", in " + found.function);
         return;
     }
     int sink = RawOpen(kSinkFile, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
     if (sink >= 0) {
-        RawWrite(sink, line);
+        RawWrite(sink, SinkLine(found));
         close(sink);
     }
     if (state.reporting || unmended) {
         return;
     }
-    std::string message = "root's " + std::string(call) + "(\"" + path + "\") in " + function +
-                          ": " + folder + " " + why +
-                          ". Open the folder once (tree_path.h, a no-follow open) and act through "
-                          "its descriptor (tree_walk.h, file_trust.h); a site not mended yet goes "
-                          "into kUnmended (tests/support/harness/trust_unmended.cpp).";
+    const std::string message = Sentence(found) + ". " + kAdvice;
 #if !KEST_TRUST_PRELOAD
     if (getpid() == state.testPid) {
         ADD_FAILURE() << message;
@@ -663,23 +750,47 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
+    bool good = true;
+    const std::string own = std::to_string(getpid());
+    std::string report;
+    std::vector<std::vector<Violation>> sites;
+    for (const std::string &line : Parts(text, '\n')) {
+        Violation found;
+        const bool whole = ReadLine(line, found);
+        report += (whole ? line.substr(0, line.rfind('\t')) : line) + "\n";
+        if (state.reporting) {
+            continue;
+        }
+        if (!whole) {
+            if (line.find("\tfails\t") != std::string::npos) {
+                fprintf(stderr, "trust check, in a process the library started: %s\n",
+                        line.c_str());
+                good = false;
+            }
+            continue;
+        }
+        // The test's own process failed its test at the call already.
+        if (found.standing != "fails" || found.pid == own) {
+            continue;
+        }
+        good = false;
+        auto site = std::find_if(sites.begin(), sites.end(),
+                                 [&found](const std::vector<Violation> &known) {
+                                     return SameSite(known.front(), found);
+                                 });
+        if (site == sites.end()) {
+            site = sites.emplace(site);
+        }
+        site->push_back(found);
+    }
     if (state.reportFd >= 0) {
-        RawWrite(state.reportFd, text);
-    }
-    bool good = true;
-    const std::string own = "\t" + std::to_string(getpid()) + "\n";
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // The test's own process failed its test at the call already.
-        if (!state.reporting && line.find("\tfails\t") != std::string::npos &&
-            (line.size() < own.size() ||
-             line.compare(line.size() - own.size(), own.size(), own) != 0)) {
-            fprintf(stderr, "trust check, in a process the library started: %s", line.c_str());
-            good = false;
-        }
+        RawWrite(state.reportFd, report);
+    }
+    for (const std::vector<Violation> &site : sites) {
+        PrintSite(site);
+    }
+    if (!sites.empty()) {
+        fprintf(stderr, "trust check: %s\n", kAdvice);
     }
     return good;
 }
@@ -727,14 +838,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the probe's child did not end normally");
     }
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+    return Parts(text, '\n');
 }
 
 namespace trust {
